Some MP3 codec tests mishandle the very faults they should report. The seek comparison passes when a sample is not a number, and it reads past the end of the reference pass if that pass came out short. The decoding helper copies past its buffer if the decoder claims more frames than were asked for. When the sound layer test stops at a failed assertion, it leaves the sound library open on a fake backend that is about to go. Each of these faults should give a plain test failure, with the present checks and tolerances kept.

The seek test decodes the music once from the start into whole, seeks to a frame, decodes the remainder into rest, and keeps the largest absolute difference in worst. That value must not exceed 3.0f / 32768.0f. This works when the decoder returns finite samples of the expected length, but it goes wrong for two kinds of fault that a test of a decoder should catch.

The first fault is a NaN. std::max(a, b) returns b only if a < b, and every ordered comparison with NaN is false. So std::max(worst, NaN) returns worst, and the bad sample leaves no trace. Suppose whole holds 0.5f at some position, and rest holds NaN there after the seek. The difference is NaN, worst stays at 0.0f if everything else matches, and EXPECT_LE passes. With the new code the same input gives infinity, and EXPECT_LE fails.

The second fault is a short reference pass. The size of rest is asserted, but the size of whole is not. For frame 1 and a music length of 2910600 frames, rest must have 5821198 samples, so the loop reads whole up to index 5821199. If the first pass stops one frame early, whole has 5821198 samples and the last two reads are out of bounds. That is undefined behaviour, and its outcome could be a crash, a failure for the wrong reason, or a pass.

For the short pass I assert the size of whole right after it is decoded, in the same form as the assertion on rest. It has to be an ASSERT, because the indexing below depends on it. The expected count, showMusicFrames * 2, is already what the test needs: rest is held to the same total less the frames before the seek, and one of the seeks is to frame 0. With the short pass above, the test now stops on 5821198 against 5821200, which names the real problem.

For the NaN I move the loop into a function, WorstDifference, which returns infinity as soon as a difference is NaN. I could swap the arguments of std::max, but then a NaN in worst would be replaced by the next ordinary difference, because std::max(difference, NaN) returns difference. Only a NaN in the last sample would survive. An explicit std::isnan check does not depend on argument order. Infinity is a convenient result because it exceeds any tolerance, so the existing comparison with 3.0f / 32768.0f can stay as it is.

Checking the difference instead of each operand covers more cases with one test. A NaN on either side gives a NaN difference, and so does subtracting an infinity from an equal infinity. An infinite sample against a finite one already gives infinity, which std::max keeps. When the seek goes to showMusicFrames, rest is empty, the loop does not run, and the result is 0.0f, as it is today.

A separate function also lets me test the comparison on small vectors, without waiting for a decoder to misbehave. With whole set to 0.0f, 0.25f, 0.5f, 0.75f and a part starting at index 2, the part 0.5f, 0.75f must give 0.0f, and the part 0.5f, 0.5f must give 0.25f. A NaN in either vector must give infinity, even when an ordinary sample follows it. These values are exact in binary floating point, so EXPECT_EQ is safe.

DecodeAll has a related weakness. It offers a chunk of chunkFrames frames and inserts as many as Read reports, without comparing the two numbers. Read promises up to the number of frames asked for, so a correct decoder never exceeds it. If a faulty one reports 5000 for a request of 4096, the end iterator passed to insert lies beyond the chunk. I add a failure that names both numbers and break out of the loop before the copy. This cannot undo a write that the decoder itself made past the buffer, but the helper no longer adds an out-of-bounds read of its own.

DecodeAll returns a vector, so the ASSERT macros cannot be used in it: they return without a value. ADD_FAILURE followed by break records the failure and returns the samples gathered so far. The calling tests then carry on with a possibly short vector, which is one more reason to assert the size of whole before indexing into it. A result of 0 or less still ends the loop as before.

The last problem is clean-up in the sound layer test. FSOUND_Close is the last statement, after several ASSERT checks, and a failed ASSERT returns from the test body at once. If the stream does not open, for example, the library stays initialised while backend, a local variable, is destroyed. If the failure comes later, the registered callback also keeps its pointer to ends, another local. A later test in the same process could then probably fail because of this one.

A small class, ScopedSound, fixes this for every exit: its constructor calls FSOUND_Init and its destructor calls FSOUND_Close. It follows the pattern of ScopedBackend, which the test already uses. I considered calling FSOUND_Close before each early return, but the ASSERT macros return by themselves, and the next assertion someone adds would bring the leak back. The destructor closes the library even if FSOUND_Init returned FALSE. That matches MusicStream, which shuts the library down when destroyed and only reports a failed start at Play.

Declaration order matters here, since locals are destroyed in reverse. The sound object must come after the ScopedBackend, so that the library closes while the fake backend is still current. I also move ends above it, because closing the library must not leave a callback with a pointer to a variable that has already gone. On a passing run the library still closes after the final check of 66000 milliseconds, and the arguments to FSOUND_Init are the same: showMusicRate, 32 and 0.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,11 @@
     constexpr int chunkFrames = 4096;
     std::vector<float> chunk(static_cast<std::size_t>(chunkFrames) * file.Channels());
     for (int read = 0; (read = file.Read(chunk.data(), chunkFrames)) > 0;) {
+        // The chunk holds no more than was asked for: there is nothing beyond it to copy.
+        if (read > chunkFrames) {
+            ADD_FAILURE() << "Read gave " << read << " frames, asked for " << chunkFrames;
+            break;
+        }
         samples.insert(samples.end(), chunk.begin(),
                        chunk.begin() + static_cast<std::ptrdiff_t>(read) * file.Channels());
     }
@@ -59,6 +65,48 @@
     }
 }
 
+// The largest difference between part and the samples of whole from index from on, which must
+// reach as far as part does. Infinity when a difference is not a number: std::max would pass
+// over it, and the samples would seem to match.
+float WorstDifference(const std::vector<float>& part, const std::vector<float>& whole,
+                      std::size_t from) {
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const float difference = std::fabs(part[i] - whole[from + i]);
+        if (std::isnan(difference)) {
+            return std::numeric_limits<float>::infinity();
+        }
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+// The sound library open for the life of the object, so that a test that stops at a failed
+// assertion closes it too, while its backend is still there.
+class ScopedSound {
+public:
+    explicit ScopedSound(int rate) : opened(FSOUND_Init(rate, 32, 0) != FALSE) {}
+    ~ScopedSound() { FSOUND_Close(); }
+    ScopedSound(const ScopedSound&) = delete;
+    ScopedSound& operator=(const ScopedSound&) = delete;
+
+    bool Opened() const { return opened; }
+
+private:
+    bool opened;
+};
+
+TEST(Mp3Codec, ASampleThatIsNotANumberMatchesNothing) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> whole = {0.0f, 0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(WorstDifference({0.5f, 0.75f}, whole, 2), 0.0f);
+    EXPECT_EQ(WorstDifference({0.5f, 0.5f}, whole, 2), 0.25f);
+    // On either side, and with a good sample after it.
+    EXPECT_EQ(WorstDifference({notANumber, 0.75f}, whole, 2), infinity);
+    EXPECT_EQ(WorstDifference({0.5f, 0.75f}, {0.0f, 0.25f, notANumber, 0.75f}, 2), infinity);
+}
+
 TEST(Mp3Codec, TheShowsMusicDecodesToWhatLinuxPlaysSampleForSample) {
     const std::unique_ptr<AudioFile> file = Open(showMusic, AudioFileError::None);
     ASSERT_NE(file, nullptr);
@@ -82,6 +130,7 @@
     const std::unique_ptr<AudioFile> file = Open(showMusic, AudioFileError::None);
     ASSERT_NE(file, nullptr);
     const std::vector<float> whole = DecodeAll(*file);
+    ASSERT_EQ(static_cast<std::int64_t>(whole.size()), showMusicFrames * 2);
     for (const std::int64_t frame :
          {std::int64_t{1}, std::int64_t{1151}, std::int64_t{88201}, std::int64_t{1455300},
           showMusicFrames - 1000, showMusicFrames - 1, showMusicFrames, std::int64_t{0}}) {
@@ -89,12 +138,8 @@
         ASSERT_TRUE(file->Seek(frame));
         const std::vector<float> rest = DecodeAll(*file);
         ASSERT_EQ(static_cast<std::int64_t>(rest.size()), (showMusicFrames - frame) * 2);
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            worst = std::max(worst,
-                             std::fabs(rest[i] - whole[static_cast<std::size_t>(frame) * 2 + i]));
-        }
-        EXPECT_LE(worst, 3.0f / 32768.0f);
+        EXPECT_LE(WorstDifference(rest, whole, static_cast<std::size_t>(frame) * 2),
+                  3.0f / 32768.0f);
     }
     EXPECT_TRUE(file->Seek(showMusicFrames + 5));
     std::vector<float> nothing(16);
@@ -146,10 +191,11 @@
     FakeBackend backend;
     backend.audioLatencyFrames = static_cast<int>(pullFrames);
     const ScopedBackend scope(backend);
-    ASSERT_TRUE(FSOUND_Init(showMusicRate, 32, 0));
+    int ends = 0; // the end callback counts here: it must outlive the open sound library
+    const ScopedSound sound(showMusicRate);
+    ASSERT_TRUE(sound.Opened());
     FSOUND_STREAM* stream = FSOUND_Stream_OpenFile("data\\muzak.mp3", FSOUND_LOOP_OFF, 0);
     ASSERT_NE(stream, nullptr);
-    int ends = 0;
     FSOUND_Stream_SetEndCallback(
         stream,
         [](FSOUND_STREAM*, void*, int, void* count) -> signed char {
@@ -168,7 +214,6 @@
         ASSERT_EQ(ends, handed - pullFrames >= showMusicFrames ? 1 : 0) << handed;
     }
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), 66000);
-    FSOUND_Close();
 }
 
 } // namespace
